The log import fuzz target writes the same small steps out more than once. The text of a line and the bytes of the file are each cut at a separator by a loop of their own, and those loops differ in how they treat a separator at the end. The ASCII characters of a line are picked out by two identical loops, and the two splitter runs gather their lines through two copies of one handler. Please state each of these steps once, so that the checks themselves are easier to read and the copies cannot drift apart. The target must accept and reject exactly the inputs it does today, with the same messages.

The target compares the importer's results with an independent reading of the same bytes, so the code that makes this reading has to be obviously right. Today several of its steps are written inline, twice each. A reader who wants to know what is being checked first has to get through index arithmetic, and then has to compare two loops to see whether they really mean the same thing.

The clearest case is splitting. In `CheckOutcome` a loop cuts `text` at every blank into `words`, and in the entry point another loop cuts `file` at every `'\n'` into `raw`. Both call `find` from a `start` index, push a `substr`, stop at `npos` and go on at one past the separator. They differ in one respect: the loop over words always pushes a last part, even an empty one, while the loop over `raw` runs only while `start < file.size()`, so it pushes nothing after a final line end and nothing at all for an empty range.

That difference is deliberate, because the comment above `raw` says one line per line end, and the last one when it has none. I keep it, but I want it to be visible. A single `SplitAt` returns the parts between separators, always one more than there are separators. The words use that result as it is. For the lines, an empty last part means that nothing follows the last line end, so the caller drops it with `pop_back`. Since `SplitAt` always returns at least one part, calling `back` on its result is safe.

Take the bytes `a\nb\n` as an example. The present loop pushes `a` and `b`, then `start` equals the size and it stops, so `raw` has two entries. `SplitAt` gives `a`, `b` and an empty part, and after the drop there are again two. For `a\n\n` the present loop gives `a` and an empty line; the new lines get three parts, of which the last is dropped, and the result is the same. For `a` without a line end, both give the one entry `a`.

For the words, take the line `17.12.2026 20:45:16 1.5 20 2E-7`. Both versions give five words, and the last three are `1.5`, `20` and `2E-7`. A doubled blank still produces an empty word and a trailing blank still produces an empty last word. This matters because `startLength` is computed from the sizes of the last three words plus three blanks. Had I made the helper skip empty parts, that arithmetic would go wrong and the check for at least four words would mean something else.

I considered giving the helper a flag for the trailing empty part, but one caller would then pass a bare `true` or `false` that says nothing at the call. Dropping the part where the lines are made takes one short statement with a comment. The helper returns `std::string_view` parts because `raw` already holds views into `file`. The views into `text` are equally safe, since `text` is a local string that outlives them and is not changed after the split. `Number` takes a `const std::string&`, so the three value words become real strings, which cost three small copies.

The second repetition is in the branch for lines read as a one-byte code page. One loop collects the bytes below 0x80 of `kept`, and another does the same for `line.text`, before the two results are compared. With `AsciiOf` the check says directly that the ASCII of the kept bytes equals the ASCII of the line. For the bytes E0 62, which are no valid UTF-8, the kept side gives `b`. If the importer turns them into D0 B0 62, the line's side gives `b` as well, under the present loops and under the helper alike. The message text stays as it is, although `FUZZ_CHECK` also prints the condition it was given, so that part of a failure report shows the new expression.

The third repetition is the handler passed to the two `LogLineSplitter` objects, `once` and `bit`. Both lambdas append the number, the text and the `cut` flag to a vector, and `whole == pieces` is only a fair comparison when they record the same things. `KeepIn` makes that handler for a given vector. It returns `LogLineSplitter::LineHandler`, the type that the constructor takes, and it captures the vector by reference. Both vectors are declared before their splitters in the same function, so the reference stays valid for as long as either splitter is in use.

I stop at these three. Folding both splitter runs into one function would need a parameter for how the bytes are fed, and that would hide the very part in which the two runs are meant to differ. The feeding therefore stays written out in the entry point.

No new case is needed, because no check changes its meaning. What has to hold is that the count of `raw` still agrees with the splitter's count for input that is a lone line end, ends with several line ends, or has none. Lines with doubled or trailing blanks should still reach the same outcome in `CheckOutcome`. Running the target over an existing corpus would be a sensible confirmation, and a short seed for each of these shapes would exercise the helpers directly.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// The text cut at every `separator`, the separators left out: one part more
+// than there are separators, so one at the very end leaves an empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The ASCII characters of a text in their order, every other byte left out.
+std::string AsciiOf(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
 // A date text compared leaving out leading zeros and the letter case of
 // ASCII: each run of digits as its value, every other byte as it is.
 std::string Normalized(std::string_view text) {
@@ -152,17 +173,11 @@
     return;
   }
   // The start and the last three words, split on every blank.
-  std::vector<std::string> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t blankAt = text.find(' ', start);
-    words.push_back(text.substr(start, blankAt - start));
-    if (blankAt == std::string::npos) break;
-    start = blankAt + 1;
-  }
+  const std::vector<std::string_view> words = SplitAt(text, ' ');
   FUZZ_CHECK(words.size() >= 4, "a reading from %zu words", words.size());
-  const std::string& flowWord = words[words.size() - 3];
-  const std::string& celsiusWord = words[words.size() - 2];
-  const std::string& doseWord = words[words.size() - 1];
+  const std::string flowWord(words[words.size() - 3]);
+  const std::string celsiusWord(words[words.size() - 2]);
+  const std::string doseWord(words[words.size() - 1]);
   const std::size_t startLength =
       text.size() - flowWord.size() - celsiusWord.size() - doseWord.size() - 3;
   const std::string start = text.substr(0, startLength);
@@ -253,6 +268,13 @@
   bool operator==(const Line&) const = default;
 };
 
+// A splitter's handler that keeps every line it is given in `lines`.
+LogLineSplitter::LineHandler KeepIn(std::vector<Line>& lines) {
+  return [&lines](long long number, const std::string& text, bool cut) {
+    lines.push_back({number, text, cut});
+  };
+}
+
 // A tiny generator for the piece sizes, so that the input's bytes all go to
 // the file.
 struct Pieces {
@@ -274,15 +296,11 @@
 
   // The whole file at once, then in pieces of 1..N bytes: the same lines.
   std::vector<Line> whole;
-  LogLineSplitter once([&](long long n, const std::string& t, bool cut) {
-    whole.push_back({n, t, cut});
-  });
+  LogLineSplitter once(KeepIn(whole));
   once.Add(file);
   once.End();
   std::vector<Line> pieces;
-  LogLineSplitter bit([&](long long n, const std::string& t, bool cut) {
-    pieces.push_back({n, t, cut});
-  });
+  LogLineSplitter bit(KeepIn(pieces));
   Pieces cutter{seed};
   const std::size_t most = 1 + seed % 64;
   for (std::size_t at = 0; at < file.size();) {
@@ -295,13 +313,8 @@
   FUZZ_CHECK(whole == pieces, "%zu lines at once, %zu in pieces", whole.size(), pieces.size());
 
   // One line per line end, and the last one when it has none.
-  std::vector<std::string_view> raw;
-  for (std::size_t start = 0; start < file.size();) {
-    const std::size_t end = file.find('\n', start);
-    raw.push_back(file.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string_view> raw = SplitAt(file, '\n');
+  if (raw.back().empty()) raw.pop_back();  // nothing after the last line end
   FUZZ_CHECK(whole.size() == raw.size(), "%zu lines, %zu line ends", whole.size(), raw.size());
 
   LogLineReader reader(forms, {1, 2, 3}, 5);
@@ -329,15 +342,7 @@
         // ones as they were.
         FUZZ_CHECK(characters == kept.size(), "line %lld: %zu characters of %zu bytes", line.number,
                    characters, kept.size());
-        std::string ascii;
-        for (const char c : kept) {
-          if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-        }
-        std::string asciiOut;
-        for (const char c : line.text) {
-          if (static_cast<unsigned char>(c) < 0x80) asciiOut += c;
-        }
-        FUZZ_CHECK(ascii == asciiOut, "line %lld: ASCII changed", line.number);
+        FUZZ_CHECK(AsciiOf(kept) == AsciiOf(line.text), "line %lld: ASCII changed", line.number);
       }
     }
 
